A streaming service can only be selected by its complete name. Someone who knows just part of a name, or wants to see related services such as a main offer and its children's edition together, has to read the unfiltered list.

Let a "*" in the service name stand for any text, including none, still ignoring case. Names without "*" should select what they select today. When such a pattern matches nothing, say so in words that suit a pattern. When servers are requested and it matches several contents, ask the user to choose, as for a plain name.

The service filter sits in the last line of `passes`. It accepts a row when `streaming_` is unset, or when the row's lowercased name equals `*streaming_`. Since `setStreaming` lowercases its argument, the comparison ignores case, but it is otherwise an exact match on the whole text. A user who remembers half of a name gets no row for it, and two services that share a first word cannot be requested together.

Take a row whose name is "Cinema Kids" and a caller that passes "CINEMA*". `setStreaming` stores "cinema*", and `lowerMember` yields "cinema kids". The present comparison of those two texts is false, so the row is dropped. If no other row passes, the user probably ends up in `reportNoMatch`, which says that the streaming service "CINEMA*" does not exist in any country. That is misleading for somebody who meant the star as a wildcard.

The simplest alternative is to accept any name that contains the given text. I reject it because it changes the meaning of names that work today: "cinema" would start to match "cinema kids" as well, and `getInstances` would then hold two rows and stop with status 1 where one row was enough before. The integration tests also set plain service names, in capitals and in lowercase, and those have to keep selecting the same rows. An explicit "*" leaves plain names alone and lets the user ask for the wider match.

`std::regex` is the other obvious tool, but it does not suit this input. Service names can contain characters such as "+" or ".", which a regular expression would interpret, so I would have to escape everything except the star. The rule I need has a single special character, and a short function over `std::string_view` expresses it directly. I call the function `matchesName`. When the wanted text has no star it returns `name == wanted`, which is exactly the present comparison.

With a star, the text before the first one has to start the name, and the text after the last one has to end it. Each piece between two stars is searched for in what is left of the name, and its earliest occurrence is taken. The earliest occurrence is always a safe choice, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed. For "cinema*" and "cinema kids", the prefix "cinema" fits, " kids" remains, and the empty text after the star ends any name, so the row passes.

The prefix and the suffix must not use the same characters twice. For the pattern "a*a" and the name "a", the prefix consumes the only character, the remaining name is empty, and it does not end with "a", so the result is false. This works because the prefix is removed from the name before anything else is checked. A pattern such as "*a*ab" against "xaab" is the opposite case: the middle piece takes the first "a", "ab" remains, and the match succeeds. A star may also stand for nothing, so "cinema*" accepts plain "cinema" too.

Working on bytes is safe for UTF-8 text, because "*" is an ASCII character and its byte never occurs inside a multi-byte sequence. A lone "*" accepts every name, including the empty text that `lowerMember` returns for a row without one, so in `passes` it keeps the same rows as no service filter at all. One literal reading does change: a service whose real name contains a star is still found by that name, but other services may now match it too. I accept that, since the star has to be some character and it is an unlikely one in a service name.

The messages need attention as well, because both of them call the given text a streaming service. In `reportNoMatch` I put a branch for patterns ahead of the existing ones, so the plain-name branches keep their conditions and texts. It prints that no streaming service matches the pattern, either in the given country or in any country. The pattern is printed in capitals through `toUpper`, as the neighbouring branch does with a name. For "cinema*" without a country the line reads: No streaming service matches "CINEMA*" in any country!

`getInstances` already stops when `streaming_` is set and more than one row comes back, and that rule is right for patterns too. Picking the first match silently would connect the user to a service they may not have meant. Only the sentence is wrong, since a pattern does not have contents of its own. For a pattern it becomes a statement that the pattern matches so many contents, followed by the same request to choose one. The list is still shown through `showCountries`, and the run still ends with `Exit{1}`. A pattern that leaves a single row skips this block, just as a unique plain name does.

Nothing has to change in how callers use the class. `setStreaming` stores the star like any other character, and `toLower` has no lowercase form to map it to, so the pattern can live in `streaming_` without a second member or a separate flag. A small `isPattern` helper decides which wording applies. I still have to check how the command line hands the name over, but it probably passes the text straight through. In that case a user only has to quote the star so that the shell does not expand it.

Tests should pin down the matching first: a star at the end, at the start and in the middle, a star that stands for nothing, capitals in the pattern, and "a*a" refusing "a". A plain name that is the beginning of a longer one should still select only the exact name. Beyond that, I want one case for each new text: a pattern without matches, with and without a country code, and a server request whose pattern matches two rows and ends with status 1. A pattern that matches one row should get past the check for several contents.

@@ -3,13 +3,16 @@
  * filter 76, keeps the rows that pass the optional country and service filters, and numbers them
  * from 1; an empty result prints why and ends the run. getInstances needs a single row when a
  * service is named, stores that row's content id, queries filter 72 with it and groups the servers
- * by city. The show methods print these results.
+ * by city. The show methods print these results. A "*" in the service name stands for any text, so
+ * one name can select several services.
  */
 #include "servers/streaming.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "libs/errors.hpp"
 #include "libs/text.hpp"
@@ -26,9 +29,36 @@
   return toLower(Api::textForm(row[key]));
 }
 
+// Stands for any run of characters, including none, in a wanted service name.
+constexpr char WILDCARD = '*';
+
+bool isPattern(std::string_view wanted) {
+  return wanted.find(WILDCARD) != std::string_view::npos;
+}
+
+// Compares a whole name with the wanted one. Without a wildcard both must be equal. Otherwise the
+// text before the first wildcard starts the name, the text after the last one ends it, and the
+// pieces between them follow in order without overlapping.
+bool matchesName(std::string_view name, std::string_view wanted) {
+  std::size_t star = wanted.find(WILDCARD);
+  if (star == std::string_view::npos) return name == wanted;
+  if (!name.starts_with(wanted.substr(0, star))) return false;
+  name.remove_prefix(star);
+  wanted.remove_prefix(star + 1);
+  // Each piece takes its earliest place, which leaves the longest rest for the pieces after it.
+  while ((star = wanted.find(WILDCARD)) != std::string_view::npos) {
+    const std::size_t at = name.find(wanted.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    wanted.remove_prefix(star + 1);
+  }
+  return name.ends_with(wanted);
+}
+
 }  // namespace
 
 Streaming& Streaming::setStreaming(const std::string& streaming) {
+  // A "*" is stored as typed; passes reads it as a wildcard.
   streaming_ = toLower(streaming);
   return *this;
 }
@@ -45,7 +75,8 @@
     return false;
   }
   // streaming_ is already lowercase from setStreaming, so only the row's name is lowered here.
-  return !streaming_ || lowerMember(row, "name") == *streaming_;
+  // "cinema*" matches a row whose name is "Cinema Kids", while "cinema" does not.
+  return !streaming_ || matchesName(lowerMember(row, "name"), *streaming_);
 }
 
 std::vector<CountryRow> Streaming::getCountries() {
@@ -69,7 +100,13 @@
 
 void Streaming::reportNoMatch() const {
   const auto& code = getCountryCode();
-  if (code && !streaming_) {
+  if (streaming_ && isPattern(*streaming_)) {
+    // A pattern is not the name of a service, so it gets its own wording.
+    const std::string place =
+        code ? fmt::format("country \"{}\"", toUpper(*code)) : std::string("any country");
+    std::cout << fmt::format("No streaming service matches \"{}\" in {}!\n", toUpper(*streaming_),
+                             place);
+  } else if (code && !streaming_) {
     std::cout << fmt::format("The country \"{}\" has no streaming services!\n", toUpper(*code));
   } else if (streaming_ && !code) {
     std::cout << fmt::format("The streaming service \"{}\" does not exist in any country!\n",
@@ -85,12 +122,19 @@
 
 CityInstances Streaming::getInstances() {
   std::vector<CountryRow> rows = getCountries();
-  // With a named service, more than one row means several contents. The list is fetched and
-  // printed again, and the run ends with status 1.
+  // With a named service, more than one row means several contents, and a pattern can also match
+  // several services. The list is fetched and printed again, and the run ends with status 1.
   if (streaming_ && rows.size() > 1) {
-    std::cout << fmt::format(
-        "\nAn error occured! The streaming service \"{}\" has {} contents. Please choose one!\n\n",
-        *streaming_, rows.size());
+    if (isPattern(*streaming_)) {
+      std::cout << fmt::format(
+          "\nThe pattern \"{}\" matches {} contents. Please choose one!\n\n", *streaming_,
+          rows.size());
+    } else {
+      std::cout << fmt::format(
+          "\nAn error occured! The streaming service \"{}\" has {} contents. "
+          "Please choose one!\n\n",
+          *streaming_, rows.size());
+    }
     showCountries();
     throw Exit{1};
   }
